The tests for ReadStreamStatistics leave parts of its documented contract open. Nothing notices how large a block it asks the device for or how often it reads. The case with an odd trailing word checks only the line count. A second word above 65520, the skip codes 65533 and 65535, a device holding more than one block, and an empty block after a filled one should also be covered. The high-voltage procedures rely on these figures, so a slip there should fail a test. Existing checks stay as they are, and the program itself does not change.

ScriptedBlock stands in for the device. Its ReadBlock copies the scripted words, cuts them to bufferBytes, reports the count and returns the scripted result. It uses bufferBytes only for that cut and then forgets it, and it does not count its calls. A test can therefore see the statistics that come out, but not how they were fetched. The header promises one block of up to 40960 bytes. If ReadStreamStatistics asked for a smaller buffer or read twice, a short script could still give plausible numbers in the first case, so the promise is untested.

The second gap is the case with the odd word 7 at the end. After that read the test only expects s.lines to be 3. A lone trailing word is most likely to do harm as a pixel value, because 7 is below 65520. If the walk took it for a pair, the sum and the pixel count would change while the line count stayed at 3, so the present check would pass. The expected values are already known from the first read: the sum is 100 + 200 + 300 + 65520 = 66120 and the pixel count is 14. Expecting both again closes this gap, and it also shows that the second read does not add to the first.

The third gap is the classification of the words. By the header, only the first word of a pair decides: up to 65520 the pair is two pixel values, 65534 is a line marker, and any other word above 65520 is a skip of b + 1 pixels. The largest value in the present expected sum is 65520, so no pixel value beyond that limit is pinned. The pairs (65520, 65535) and (0, 65534) fill this in. They must give a sum of 196589, four pixels and no lines, even though the second words look like codes. A walk that tested the second word as well would fail here.

For skips, the neighbours of the line marker matter most, because a comparison with >= or <= in place of equality would turn them into lines. The pairs (65533, 0) and (65535, 65535) must give 1 + 65536 = 65537 pixels, a sum of 0 and no lines. The second pair also pins the longest skip: if b + 1 were kept in 16 bits, it would wrap to 0 and the total would be 1.

For the block size I let the fake record the last bufferBytes and count its reads. The existing cut to bufferBytes already behaves like a device with more data waiting, so it needs no change. With 20482 words of 1000, one pair more than 40960 bytes hold, the result must be 20480 pixels, a sum of 20480000 and exactly one read. An alternative would be to assert the size inside ReadBlock, but that would tie the fake to a single expectation. Plain members leave each test to decide what it checks.

The empty block follows in the same test, and the order is deliberate. The StreamStatistics object still holds the figures of the full block, so the zeros prove that the output is reset and not merely left at its defaults. Clearing the vector also keeps its storage, so the memcpy of zero bytes in the fake still gets a valid pointer.

I leave two things out. After a failing read the header promises only the code, so I expect nothing about the contents of s there, and I do not count reads in that case either. The expectations rest on the header's wording and on the existing checks. The implementation probably passes 40960 directly as the buffer size, which still has to be confirmed by running the tests. Only the test code changes, and ReadBlock returns the same data and result as before.

@@ -31,7 +31,11 @@
 public:
     std::vector<uint16_t> words;
     int result = 0;
+    int reads = 0;                // calls of ReadBlock so far
+    uint32_t requestedBytes = 0;  // buffer size given to the last one
     int ReadBlock(uint16_t* buffer, uint32_t bufferBytes, uint32_t* bytesRead) override {
+        ++reads;
+        requestedBytes = bufferBytes;
         uint32_t bytes = uint32_t(words.size() * 2);
         if (bytes > bufferBytes) bytes = bufferBytes;
         std::memcpy(buffer, words.data(), bytes);
@@ -51,12 +55,48 @@
     EXPECT_EQ(2u + 10 + 2, s.pixels);
     EXPECT_EQ(3u, s.lines);
     EXPECT_EQ(1u, s.lateLines);
+    EXPECT_EQ(1, device.reads);
+    EXPECT_EQ(40960u, device.requestedBytes);
 
     device.words.push_back(7);  // an odd word at the end is not a pair
     ASSERT_EQ(0, ReadStreamStatistics(&device, 150, &s));
     EXPECT_EQ(3u, s.lines);
+    EXPECT_EQ(100u + 200 + 300 + 65520, s.sum);
+    EXPECT_EQ(2u + 10 + 2, s.pixels);
     device.result = -200;
     EXPECT_EQ(-200, ReadStreamStatistics(&device, 150, &s));
 }
 
+TEST(StreamStatistics, OnlyTheFirstWordOfAPairIsACode) {
+    ScriptedBlock device;
+    StreamStatistics s;
+    device.words = {65520, 65535, 0, 65534};  // four values, the second words may be any
+    ASSERT_EQ(0, ReadStreamStatistics(&device, 150, &s));
+    EXPECT_EQ(65520u + 65535 + 0 + 65534, s.sum);
+    EXPECT_EQ(4u, s.pixels);
+    EXPECT_EQ(0u, s.lines);
+
+    device.words = {65533, 0, 65535, 65535};  // skips on both sides of the line marker
+    ASSERT_EQ(0, ReadStreamStatistics(&device, 150, &s));
+    EXPECT_EQ(0u, s.sum);
+    EXPECT_EQ(1u + 65536, s.pixels);
+    EXPECT_EQ(0u, s.lines);
+}
+
+TEST(StreamStatistics, OneFullBlockThenAnEmptyOne) {
+    ScriptedBlock device;
+    StreamStatistics s;
+    device.words.assign(20480 + 2, 1000);  // one pair more than 40960 bytes hold
+    ASSERT_EQ(0, ReadStreamStatistics(&device, 150, &s));
+    EXPECT_EQ(1, device.reads);
+    EXPECT_EQ(20480u * 1000, s.sum);
+    EXPECT_EQ(20480u, s.pixels);
+
+    device.words.clear();  // nothing of the full block may remain
+    ASSERT_EQ(0, ReadStreamStatistics(&device, 150, &s));
+    EXPECT_EQ(0u, s.sum);
+    EXPECT_EQ(0u, s.pixels);
+    EXPECT_EQ(0u, s.lines);
+}
+
 }  // namespace
